On a system that offers the process-wide barrier, the tests of the lock that favours its owner always run with the test thread as owner. The form without an owner, where every thread is a guest, is therefore tested only on systems that lack the barrier. The tests also do not check what CRIT_ownerEnter answers to an owner that had to wait for a guest, although the matching CRIT_ownerLeave depends on that answer. Please run the waiting and exclusion tests on both forms of the lock on any system, and check the answers given on a free lock and after a wait.

The fixture CritOwnerTest does one thing in SetUp: it calls CRIT_ownerLockInit on lock_, which makes the calling thread the owner when the system offers the process-wide barrier. On such a system each test that uses the fixture therefore sees a lock whose owner is the test thread. Nothing in the fixture chooses another form.

The lock has a second form, though. The module documents that without the barrier, or before an owner is set, every thread is a guest and the lock behaves like a plain CritLock. The comment in TheThreadThatInitialisesItOwnsIt relies on the later tests to exercise that form, but they only do so on a system that has no barrier. Where the barrier exists, a break in the ownerless form would pass unnoticed.

The second gap concerns the answer of CRIT_ownerEnter. It tells CRIT_ownerLeave how to undo the enter, so a wrong answer is a real fault even when exclusion seems to hold. EachSideWaitsForTheOthersLastLeave hands its answers straight back to the leave without looking at them, and so does OwnerAndGuestsExcludeEachOther, apart from using -1 to mark a round without an inner enter. CRIT_AS_OWNER_QUEUED, the answer for an owner that found a guest inside, is not checked anywhere.

I want both forms available on one machine, so the form becomes a test parameter. A new fixture, CritOwnerModeTest, derives from CritOwnerTest and takes an OwnerMode. Its SetUp runs the normal initialisation and then, for WithoutOwner, stores 0 in lock_.owner. The module defines 0 as "no owner", and crit_threadNumber is never 0, so every thread then takes the guest's branch of CRIT_ownerEnter.

I considered repeating the two existing tests with an ownerless lock, but their bodies would be identical and could drift apart. Turning CritOwnerTest itself into a parameterised fixture is also possible, but TheThreadThatInitialisesItOwnsIt only makes sense with an owner and would have to skip one form. A derived fixture leaves that test and its name alone.

The expected answers need care on a system that lacks the barrier, because there even WithOwner yields a lock with no owner. The fixture therefore computes owned_ from both the parameter and PF_processBarrierInit. I prefer this to reading lock_.owner back, since an initialisation that wrongly left the owner unset would then adjust the expectation to match its own fault.

Two small helpers turn owned_ into answers. On a free lock, freeWay gives CRIT_AS_OWNER, which is 1, for an owned lock and CRIT_AS_GUEST, which is 0, otherwise. After a wait behind a guest, waitedWay gives CRIT_AS_OWNER_QUEUED, which is 3, or again CRIT_AS_GUEST. A third helper, expectFree, checks that ownerIn, guestIn and the guests' lock word are all 0. It keeps the two checks that the existing tests end with and adds the lock word.

The simplest new test enters a free lock twice from the test thread. Suppose that thread's number is 5. With an owner, the answers are 1 and 2, ownerIn is 1, and the guests' lock word stays 0. Without an owner, both answers are 0, ownerIn stays 0, and the word is 10, the thread number shifted left by one. The same values must hold after the inner leave, because the outer enter still keeps the lock. I do not check guestIn while an ownerless lock is held, since nothing promises whether that form sets it.

The queued answer is harder to check without depending on timing. The existing waiting test sleeps for 30 and then 10 milliseconds, and on a loaded machine the waiter could still arrive after the holder has left. It would then be answered as on a free lock. So I do not add an assertion on the waiter's answer there, because it could fail without any fault in the lock.

The new waiting test uses the lock word as its signal instead. Bit 0 of the word is documented as set while threads wait for the lock, and a queued owner waits for that same guests' lock. The guest enters, reports that it holds the lock, and leaves only once it sees that bit. If the guest's number is 6, the word goes from 12 to 13 when the test thread starts to sleep. At that point the test thread has certainly found the lock taken, and its answer must be 3 with an owner and 0 without one.

A loop that waits for a bit could hang the whole run if the lock is broken, so the guest gives up after ten seconds, fails the check on the bit, and leaves anyway. The guest also records that it is about to leave before it does so. The test thread checks that record right after its enter returns, which shows that it did not get in early.

EachSideWaitsForTheOthersLastLeave keeps its two cases and its timing and moves to the new fixture. Without an owner, the side it calls the owner's is simply one more guest, and a comment now says so. After both sides are out, it checks that the lock is free and that the test thread gets freeWay on the next enter. A guest must be answered CRIT_AS_GUEST. These checks are safe because the other thread has already been joined, so no one can be inside.

OwnerAndGuestsExcludeEachOther keeps its 200000 rounds for the test thread, 3000 for each of the two guests, and the total of 206000. Its worker now also learns whether it should be a guest and records any outer answer that disagrees. For an owner I only require that the answer is not CRIT_AS_GUEST, because under contention both the quick way and the queued way are correct. Recording this in an atomic flag, as torn already does, avoids an assertion in each of those rounds.

The parameterised tests need an instantiation, with a name for each form so that a failure shows which one broke, and the name function needs the string header. The two moved tests are reported under new names as a result, so a test filter that spells out their old full names would have to be adapted. No check is loosened: the final looks at ownerIn and guestIn remain, now made through expectFree. The one assumption that still has to be checked by running the tests is that a queued thread sets bit 0 soon enough, and ten seconds is probably far more than it needs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,34 @@
  protected:
   void SetUp() override { CRIT_ownerLockInit(&lock_); }
   CritOwnerLock lock_;
+};
+
+// The same lock in both its forms, whatever the system offers: with the test
+// thread as its owner, and with no owner, where every thread is a guest.
+enum class OwnerMode { WithOwner, WithoutOwner };
+
+class CritOwnerModeTest : public CritOwnerTest, public ::testing::WithParamInterface<OwnerMode> {
+ protected:
+  void SetUp() override {
+    CritOwnerTest::SetUp();
+    if (GetParam() == OwnerMode::WithoutOwner) lock_.owner.store(0);
+    // Without the process-wide barrier the lock never gets an owner.
+    owned_ = GetParam() == OwnerMode::WithOwner && PF_processBarrierInit() != 0;
+  }
+
+  // What the test thread's first enter answers when the lock is free, and
+  // when it had to wait for a guest.
+  int freeWay() const { return owned_ ? CRIT_AS_OWNER : CRIT_AS_GUEST; }
+  int waitedWay() const { return owned_ ? CRIT_AS_OWNER_QUEUED : CRIT_AS_GUEST; }
+
+  // Nobody is inside or waits; call it when no other thread uses the lock.
+  void expectFree() {
+    EXPECT_EQ(0u, lock_.ownerIn.load());
+    EXPECT_EQ(0u, lock_.guestIn.load());
+    EXPECT_EQ(0u, lock_.guests.state.load());
+  }
+
+  bool owned_ = false;
 };
 
 TEST_F(CritOwnerTest, TheThreadThatInitialisesItOwnsIt) {
@@ -136,7 +165,60 @@
   }).join();
 }
 
-TEST_F(CritOwnerTest, EachSideWaitsForTheOthersLastLeave) {
+TEST_P(CritOwnerModeTest, OnlyTheOwnerLeavesTheGuestsLockAlone) {
+  const uint32_t ownerIn = owned_ ? 1u : 0u;
+  const uint32_t guestsWord = owned_ ? 0u : crit_threadNumber() << 1;
+  const int outer = CRIT_ownerEnter(&lock_);
+  EXPECT_EQ(freeWay(), outer);
+  const int inner = CRIT_ownerEnter(&lock_);
+  EXPECT_EQ(owned_ ? CRIT_AS_OWNER_AGAIN : CRIT_AS_GUEST, inner);
+  EXPECT_EQ(ownerIn, lock_.ownerIn.load());
+  EXPECT_EQ(guestsWord, lock_.guests.state.load());
+  CRIT_ownerLeave(&lock_, inner);
+  // Still held by the outer enter.
+  EXPECT_EQ(ownerIn, lock_.ownerIn.load());
+  EXPECT_EQ(guestsWord, lock_.guests.state.load());
+  CRIT_ownerLeave(&lock_, outer);
+  expectFree();
+  // Any other thread is a guest in both forms.
+  std::thread([&] {
+    const int way = CRIT_ownerEnter(&lock_);
+    EXPECT_EQ(CRIT_AS_GUEST, way);
+    EXPECT_EQ(crit_threadNumber() << 1, lock_.guests.state.load());
+    CRIT_ownerLeave(&lock_, way);
+  }).join();
+  expectFree();
+}
+
+TEST_P(CritOwnerModeTest, TheAnswerTellsThatTheOwnerQueuedBehindAGuest) {
+  // The guest leaves only once bit 0 of the guests' lock word tells that a
+  // thread waits, so the test thread has surely found the lock taken.
+  std::atomic<bool> guestHolds{false};
+  std::atomic<bool> guestLeaves{false};
+  std::thread guest([&] {
+    const int way = CRIT_ownerEnter(&lock_);
+    EXPECT_EQ(CRIT_AS_GUEST, way);
+    guestHolds = true;
+    // The limit only keeps a broken lock from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(lock_.guests.state.load() & 1) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(1u, lock_.guests.state.load() & 1);
+    guestLeaves = true;
+    CRIT_ownerLeave(&lock_, way);
+  });
+  while (!guestHolds.load()) std::this_thread::yield();
+  const int outer = CRIT_ownerEnter(&lock_);
+  EXPECT_TRUE(guestLeaves.load());
+  EXPECT_EQ(waitedWay(), outer);
+  CRIT_ownerLeave(&lock_, outer);
+  guest.join();
+  expectFree();
+}
+
+TEST_P(CritOwnerModeTest, EachSideWaitsForTheOthersLastLeave) {
+  // The owner's side is the test thread; in a lock without an owner it is
+  // one more guest.
   struct Case {
     const char* name;
     bool ownerHolds;  // else a guest holds it and the owner waits
@@ -172,23 +254,31 @@
       waitThenEnter();
     guest.join();
     EXPECT_TRUE(waiterIn.load());
-    // Both sides are out: the owner gets in at once, and so does a guest.
-    CRIT_ownerLeave(&lock_, CRIT_ownerEnter(&lock_));
-    std::thread([&] { CRIT_ownerLeave(&lock_, CRIT_ownerEnter(&lock_)); }).join();
-    EXPECT_EQ(0u, lock_.ownerIn.load());
-    EXPECT_EQ(0u, lock_.guestIn.load());
-  }
-}
-
-TEST_F(CritOwnerTest, OwnerAndGuestsExcludeEachOther) {
+    // Both sides are out: the test thread gets in at once, and so does a guest.
+    expectFree();
+    const int way = CRIT_ownerEnter(&lock_);
+    EXPECT_EQ(freeWay(), way);
+    CRIT_ownerLeave(&lock_, way);
+    std::thread([&] {
+      const int guestWay = CRIT_ownerEnter(&lock_);
+      EXPECT_EQ(CRIT_AS_GUEST, guestWay);
+      CRIT_ownerLeave(&lock_, guestWay);
+    }).join();
+    expectFree();
+  }
+}
+
+TEST_P(CritOwnerModeTest, OwnerAndGuestsExcludeEachOther) {
   // A plain counter and a pair of words that must always agree: any two
   // threads inside at once would lose updates or see them torn.
   long counter = 0;
   long twin[2] = {0, 0};
   std::atomic<bool> torn{false};
-  auto work = [&](int rounds) {
+  std::atomic<bool> wrongWay{false};  // an owner answered as a guest, or a guest as an owner
+  auto work = [&](int rounds, bool isGuest) {
     for (int i = 0; i < rounds; ++i) {
       const int outer = CRIT_ownerEnter(&lock_);
+      if ((outer == CRIT_AS_GUEST) != isGuest) wrongWay = true;
       const int inner = i % 8 == 0 ? CRIT_ownerEnter(&lock_) : -1;
       if (twin[0] != twin[1]) torn = true;
       ++twin[0];
@@ -198,16 +288,23 @@
       CRIT_ownerLeave(&lock_, outer);
     }
   };
-  // Guests pay a process-wide barrier per enter: fewer rounds for them.
+  // Beside an owner, guests pay a process-wide barrier per enter: fewer
+  // rounds for them.
   std::vector<std::thread> guests;
-  for (int i = 0; i < 2; ++i) guests.emplace_back(work, 3000);
-  work(200000);
+  for (int i = 0; i < 2; ++i) guests.emplace_back(work, 3000, true);
+  work(200000, !owned_);
   for (std::thread& t : guests) t.join();
   EXPECT_EQ(206000, counter);
   EXPECT_FALSE(torn.load());
-  EXPECT_EQ(0u, lock_.ownerIn.load());
-  EXPECT_EQ(0u, lock_.guestIn.load());
-}
+  EXPECT_FALSE(wrongWay.load());
+  expectFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CritOwnerModeTest,
+                         ::testing::Values(OwnerMode::WithOwner, OwnerMode::WithoutOwner),
+                         [](const ::testing::TestParamInfo<OwnerMode>& mode) {
+                           return std::string(mode.param == OwnerMode::WithOwner ? "WithOwner" : "WithoutOwner");
+                         });
 
 TEST(CritStartup, SectionsBeforeMemoryAndAfterShutdown) {
   CRIT_init();
